Four checks in the playback and connect tests read a refusal's code or message straight out of the reply without first checking that the call was refused. They cover the failed volume request, the unknown zone name, the snippet on the other family and the address that answers but is no unit. If one of these calls starts to succeed, or answers in another shape, the test stops on a JSON exception or shows a bare null. These checks should require a real rejection, and a failure should say what the command answered instead.

Four checks look up a field in the reply's `value` and compare it with a string. The volume request that meets a 500 reads `r.value["code"]`, while `none`, `snippet` and `notunit` read `value["message"]`. None of these comparisons looks at `kind`, although the comment above the volume check says that the HTTP 500 becomes a rejection. The expectation is stated there but not enforced.

The cause is that `value` serves two kinds of reply. `Reply` uses it both for a call that resolves with JSON and for one that is rejected with an object of code and message. A resolved reply that happens to carry the same field would therefore pass. The likelier trouble is a reply without that field, because indexing it does not lead to a clean comparison.

How badly it goes depends on constness. `none`, `snippet` and `notunit` are const, and the const `operator[]` of nlohmann's JSON type throws a type error when the value is no object. When the value is an object without the key, a library assertion fires, or the behaviour is undefined if assertions are off. In the volume check `r` is not const, so indexing a null value quietly turns it into an object with a null `code`. The output then shows null against "http" and does not say that the call had succeeded.

Take the snippet call with three seconds, and suppose a regression makes it resolve with null. Under the present lines, `snippet.value["message"]` throws, and gtest reports an exception about a JSON type without mentioning the command's outcome. In the middle of a test, as with `none`, the exception also skips the checks after it. With a helper that looks at the whole reply, the same case fails as an ordinary expectation, whose text names the expected message and ends with "but the call resolved with null". For the correct reply, a rejection carrying the expected message, both forms pass.

I want one predicate, `refused_with`, which takes the reply, a key and the expected text and returns a `testing::AssertionResult`. It succeeds only when the kind is `Rejection`, the key is present and its value equals the text. It uses `find` instead of indexing, since `find` on a const value that is no object simply returns the end iterator. No shape of reply can therefore throw from the lookup or change the value being examined.

The obvious alternative is an `ASSERT_EQ` on `kind` before each comparison. That avoids the exception for a resolved reply, but it ends the test at the first surprise, prints the kind as an enum value that says little, and still indexes blindly when a rejection lacks the field. Comparing the dumped object as a whole would be stricter, but it needs both the code and the message at every place. These checks state only one of the two, and I do not want to guess the other. Passing the key lets each check keep exactly the expectation it has now and gain the requirement on the kind.

For the failure text I add `describe_reply`, which covers all five kinds. It dumps `value` for `Json` and `Rejection`, quotes `text` for `TextRejection` and `JsonText`, and gives only the size for `Bytes`, because raw bytes would be useless in test output. The split matters for `TextRejection`: its content sits in `text`, so dumping `value` alone would show null and hide the sentence that explains the failure. An argument error from the bridge is therefore shown in its own words.

The stricter checks should hold with the program as it stands. A failing command rejects with an object of code and message, and a reply that carries a `message` today is probably always of that kind. The expected strings stay word for word, and the surrounding checks on polls, output and request count are untouched. All four checks are non-fatal expectations, so a wrong answer from one command still lets the rest of its test run and report.

@@ -38,6 +38,36 @@
   // Serves targets that have no route of their own. A route added later still wins, which the
   // failing volume request in the next test relies on.
   unit.fallback([](const kit::Request&) { return kit::Reply::text("OK"); });
+}
+
+// What a call came to, for the message of a failed check. Each kind keeps its content in a member
+// of its own, so the value alone would show null for a text rejection.
+std::string describe_reply(const Reply& r) {
+  switch (r.kind) {
+    case Reply::Kind::Json:
+      return "resolved with " + json::dump(r.value);
+    case Reply::Kind::Bytes:
+      return "resolved with " + std::to_string(r.bytes.size()) + " bytes";
+    case Reply::Kind::Rejection:
+      return "was rejected with " + json::dump(r.value);
+    case Reply::Kind::TextRejection:
+      return "was rejected with the text \"" + r.text + "\"";
+    case Reply::Kind::JsonText:
+      return "resolved with the JSON text " + r.text;
+  }
+  return "gave a reply of an unknown kind";
+}
+
+// Whether the call was rejected with `text` under `key`. A reply of any other shape fails the check
+// and is shown whole, where indexing its value could throw and end the test.
+testing::AssertionResult refused_with(const Reply& r, const std::string& key,
+                                      const std::string& text) {
+  const auto found = r.value.find(key);
+  if (r.kind == Reply::Kind::Rejection && found != r.value.end() && *found == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a rejection with the " << key << " \"" << text
+                                     << "\", but the call " << describe_reply(r);
 }
 
 TEST(HelixPlayback, HelixRequests) {
@@ -101,7 +131,7 @@
   // The HTTP 500 becomes a rejection with the code "http", and the poll still happens because the
   // command had already been given its unit.
   EXPECT_EQ(polls_after(c, unit, "helix_set_volume", R"({"volume":9})", &r), 1u);
-  EXPECT_EQ(r.value["code"], "http");
+  EXPECT_TRUE(refused_with(r, "code", "http"));
 }
 
 TEST(HelixPlayback, BridgeRejectionsAndNonWakingCommandsDoNotWake) {
@@ -173,7 +203,7 @@
   // Zone names are matched with case, so the lower-case spelling finds nothing and the one below
   // it selects output 0.
   const Reply none = c.call("helix_pick_zone", R"({"zone":"viroziv speakers"})");
-  EXPECT_EQ(none.value["message"], "There's no \"viroziv speakers\" to play to.");
+  EXPECT_TRUE(refused_with(none, "message", "There's no \"viroziv speakers\" to play to."));
   EXPECT_EQ(c.call("helix_pick_zone", R"({"zone":"Viroziv speakers"})").kind, Reply::Kind::Json);
   EXPECT_EQ(c.client->output(unit.addr()), 0u);
 
@@ -181,7 +211,7 @@
   const Reply snippet = c.call("helix_set_snippet", R"({"seconds":3})");
   // Three seconds would be refused for its value on the other family; here the family message has
   // to come first.
-  EXPECT_EQ(snippet.value["message"], "Dorvane can't do that on this Viroziv yet.");
+  EXPECT_TRUE(refused_with(snippet, "message", "Dorvane can't do that on this Viroziv yet."));
 }
 
 TEST(HelixConnect, ProbesAdoptsOrSaysWhy) {
@@ -202,7 +232,8 @@
   FakeUnit web;
   web.be_web_server();
   const Reply notunit = c.call("helix_connect", (R"({"address":")" + web.addr().fmt() + "\"}").c_str());
-  EXPECT_EQ(notunit.value["message"], "Whatever answered at " + web.addr().fmt() + " isn't a Viroziv.");
+  EXPECT_TRUE(refused_with(notunit, "message",
+                           "Whatever answered at " + web.addr().fmt() + " isn't a Viroziv."));
   EXPECT_EQ(web.request_count(), 3u);
 
   FakeUnit unit;
